The ScreenCastGraph tests check how a node's names are classified, but hardly how the graph uses the result. They do not check that a watched window cast, such as a task-manager thumbnail, leaves the graph inactive. They also miss a viewer's link leaving while its cast stays, a cast with two viewers, and clearing the graph. A mistake in any of these would show a shared screen when there is none, or hide a real one. Please cover these cases in the tests, and keep the present checks as strict as they are.

The loop over the table calls `ScreenCastGraph::classify` with the three strings of each row and compares the result with `n.kind`. It stops there, so the kind never reaches a graph. The test below it does use a graph, but only with `Kind::screenCast`, one link and one removal, that of node 43. The header promises more than this: `isActive()` means that some screen cast feeds a consumer, while a `windowCast` is one window only, such as a Plasma thumbnail.

The important gap is the step from kind to activity. Take a row whose `n.kind` is `Kind::windowCast`. Under the present lines, `classify` returns `windowCast`, the comparison passes, and nothing asks whether such a node counts once somebody watches it. If `isActive()` accepted every kind except `other`, these lines would still pass, and an ordinary thumbnail would be taken for a shared screen. With the new lines, the same row also goes into a graph with a viewer, and `isActive()` must equal `n.kind == Kind::screenCast`, which is false for this row. For a row of kind `screenCast` the expected value is true.

I could write a separate test that tries the three kinds by hand. I prefer to extend the loop, because the graph then receives what `classify` really returned for each row, and the `SCOPED_TRACE` text already names the row that fails. The result goes into a local `kind`, so the existing comparison with `n.kind` stays and `classify` is still called once per row. The expectation uses `n.kind` and not `kind`. A wrong classification therefore cannot excuse a wrong activity result.

The second gap is the end of a viewing. The present graph test removes node 43, so the cast itself leaves. A viewer can also close while the compositor keeps its stream, and then only a link goes. I want a cast with two viewers, through links 53 and 54 from node 43. After `remove(53)` the graph must still be active, because link 54 remains, and after `remove(54)` it must be inactive although node 43 is still known. The first check catches a graph that goes quiet as soon as one viewer leaves, and the second catches one that ignores links in `remove`.

The third gap is `clear()`. One check for inactivity right after it proves little, since forgetting the nodes alone would satisfy it. If the links survived, node 43 would count as soon as it was announced again, without any viewer. So the test sets node 43 as a `screenCast` once more after `clear()` and expects the graph to stay inactive. This matters if the backend clears the graph when it loses the daemon and ids are then used again, which is probably what the method is for.

These cases all start from the same situation, a node that feeds a viewer, so a small helper `watched` builds it for a given kind and returns the graph by value. The header shows only two `QHash` members, so returning it is cheap and safe. The ids 43, 63 and 53 get names, because the calls otherwise depend on remembering which number is the link. The existing test takes the same names. Its calls, their order and its expectations stay as they are, including the link that arrives before the node's kind is known.

I leave out what the header does not settle. It does not say whether a link counts after its viewer node has left but before the link itself is removed, nor whether an old link counts again when a removed cast's id returns without `clear()`. Expectations for these would be guesses about the implementation. The cases I add rest on the documented meaning of `isActive()`, `remove()` and `NodeKind`, and on the plain meaning of `clear()`. No production code has to change for them.

@@ -9,6 +9,19 @@
 namespace {
 
 using Kind = ScreenCastGraph::NodeKind;
+
+// A viewer on a cast; nodes and links share one range of ids.
+constexpr quint32 castNode = 43;
+constexpr quint32 viewerNode = 63;
+constexpr quint32 viewerLink = 53;
+
+// A graph in which a node of this kind feeds a viewer.
+ScreenCastGraph watched(Kind kind) {
+    ScreenCastGraph graph;
+    graph.setNode(castNode, kind);
+    graph.addLink(viewerLink, castNode, viewerNode);
+    return graph;
+}
 
 struct Named {
     const char* mediaClass;
@@ -42,10 +55,12 @@
     };
     for (const Named& n : table) {
         SCOPED_TRACE(std::string(n.mediaClass) + " " + n.nodeName + " / " + n.mediaName);
-        EXPECT_EQ(ScreenCastGraph::classify(QString::fromUtf8(n.mediaClass),
-                                            QString::fromUtf8(n.nodeName),
-                                            QString::fromUtf8(n.mediaName)),
-                  n.kind);
+        const Kind kind = ScreenCastGraph::classify(QString::fromUtf8(n.mediaClass),
+                                                    QString::fromUtf8(n.nodeName),
+                                                    QString::fromUtf8(n.mediaName));
+        EXPECT_EQ(kind, n.kind);
+        // Once watched, only a screen's cast counts: a window's thumbnail shares no screen.
+        EXPECT_EQ(watched(kind).isActive(), n.kind == Kind::screenCast);
     }
 }
 
@@ -53,11 +68,30 @@
 // test covers the rest): it counts once they are, and not after the cast left.
 TEST(ScreenCastGraph, ALinkCountsOnceItsCastIsKnown) {
     ScreenCastGraph graph;
-    graph.addLink(53, 43, 63);
+    graph.addLink(viewerLink, castNode, viewerNode);
     EXPECT_FALSE(graph.isActive());
-    graph.setNode(43, Kind::screenCast);
+    graph.setNode(castNode, Kind::screenCast);
     EXPECT_TRUE(graph.isActive());
-    graph.remove(43);
+    graph.remove(castNode);
+    EXPECT_FALSE(graph.isActive());
+}
+
+// The compositor may keep its stream after the viewers closed: their links decide.
+TEST(ScreenCastGraph, ACastCountsUntilItsLastViewerLeaves) {
+    ScreenCastGraph graph = watched(Kind::screenCast);
+    graph.addLink(54, castNode, 64);
+    graph.remove(viewerLink);
+    EXPECT_TRUE(graph.isActive());
+    graph.remove(54);
+    EXPECT_FALSE(graph.isActive());
+}
+
+// A link kept by mistake would count again as soon as its cast's id is reused.
+TEST(ScreenCastGraph, ClearForgetsTheLinksToo) {
+    ScreenCastGraph graph = watched(Kind::screenCast);
+    graph.clear();
+    EXPECT_FALSE(graph.isActive());
+    graph.setNode(castNode, Kind::screenCast);
     EXPECT_FALSE(graph.isActive());
 }
 
